The terminals we know without configuration are named in one list, and those that paste with Shift+Insert are named again in a second list inside `terminalPasteKey`. Nothing ties the two together. If someone adds a terminal of xterm's line to the first list and forgets the second, users are told to press Ctrl+Shift+V, which pastes nothing there. Each built-in terminal should be named once, with its paste key stated in the same place. Callers should notice no difference: the built-in classes, their order and the key reported for any window stay as they are.

The built-in knowledge about terminals sits in two places today. `builtInTerminalClasses` holds a static vector of class names, and `terminalPasteKey` holds a second static vector, `shiftInsertTerminals`, with nine names: XTerm, UXTerm, xterm-256color, URxvt, Rxvt, Aterm, Eterm, St and st-256color. All nine also stand in the first vector, so every terminal of xterm's line is spelled twice.

The duplication matters because a mistake in it is silent. The last expression of `terminalPasteKey` answers Ctrl+Shift+V for anything that `shiftInsertTerminals` does not match. If I add a class of xterm's line to the built-in vector only, the window is recognised as a terminal, but the message after a fix names a key that pastes nothing there. A misspelling in the second vector has the same effect. Neither produces a warning, because "not in the short list" is also the normal state of most terminals.

The paste key is a property of a terminal, so I want it stored beside the name. I introduce a small struct, `KnownTerminal`, with a name and a `PasteKey`, and a file-local function, `knownTerminals`, that returns the single table. `builtInTerminalClasses` takes its names from that table, and `terminalPasteKey` looks for entries marked `PasteKey::ShiftInsert`. The existing explanation, that xterm sends ^V instead of pasting, moves to the enum, because that is where someone adding a terminal has to choose between the two keys.

A smaller remedy would be to keep both vectors and have a test check that the second is a subset of the first. That would catch a misspelled name in the short list, but not the more likely mistake, a new terminal that is missing from it. Such a test also could not reach `shiftInsertTerminals`, which is local to the function. Splitting the names into two disjoint vectors and joining them would remove the repetition, but it would change the order of the built-in classes. Order is irrelevant to a search for any match, yet `builtInTerminalClasses` is public and I have no reason to disturb what it returns.

Most entries use Ctrl+Shift+V, and repeating that on each of them would bury the nine exceptions. The constructor of `KnownTerminal` therefore defaults the key and is deliberately not explicit, so a plain string literal in the initializer list becomes an entry with the usual key. Its parameter has to be `const char*`. A `std::string` or `std::string_view` parameter would need two user-defined conversions from a literal in that position, and the language allows only one. The constructor's comment explains why it is implicit, so that nobody makes it explicit as a matter of routine.

The default does leave one mistake possible: a new terminal of xterm's line can still be entered without its mark. The difference is that the marked neighbours and the enum's comment are now in front of the person typing the name, whereas today the second list is in another function. I think that is a fair balance against writing the common key on every line.

`builtInTerminalClasses` must keep returning a `const std::vector<std::string>&` that stays valid for the whole run. I keep a function-local static there and fill it from the table with a lambda that is called once. The table is itself a function-local static, so it is constructed when that initializer first asks for it, and no order of initialisation between globals is involved. The names are then held twice in memory, which is negligible for a list this short and spares every caller a change of type.

In `terminalPasteKey` I have to take care over which match counts. Today the answer is Shift+Insert if any of the nine names matches either the instance name or the class name. Taking the key of the first matching table entry would not be equivalent. A window with the instance name "Alacritty" and the class "XTerm" gets Shift+Insert now, but a first-match lookup would stop at the unmarked Alacritty entry and give Ctrl+Shift+V. So I ask whether any entry is both marked and matching, which is exactly the present question.

Two ordinary inputs show that the results agree. For the instance "xterm" and the class "XTerm", the present code matches the first string of `shiftInsertTerminals` and returns "Shift+Insert"; the new code finds the marked "XTerm" entry and returns the same text. For "kitty" as both names, none of the nine names matches today, so the result is "Ctrl+Shift+V". In the new code no marked entry matches either, and the result is again "Ctrl+Shift+V". The Wayland side passes the application id for both parameters, and that case needs no special treatment.

The function stops going through `isTerminal`, since that takes a vector of strings, and calls `namesWindow` directly. `namesWindow` compares whole names and ignores case, and `isTerminal` should be applying the same function, so both questions keep the same matching rule. The comment at the top of the file says that `terminalPasteKey` runs `isTerminal` over a short list of its own. That becomes false, so I rewrite it to describe the shared table and the common rule.

A class that comes only from the user's file still gets Ctrl+Shift+V, because `terminalPasteKey` never looks at that file. I keep the comment that says so. Letting users choose a key would mean extending the format of their list, which is a separate decision and not needed to remove the duplicated names.

The existing tests for `isTerminal`, `terminalPasteKey` and `builtInTerminalClasses` should pass unchanged, since no signature or result changes. It would be worth having tests pin the nine Shift+Insert names one by one, because a lost mark is the error this rewrite could introduce. One window whose instance name and class name belong to terminals with different keys, such as "Alacritty" with "XTerm", should also be pinned to Shift+Insert, so that nobody later simplifies the search to the first match.

@@ -1,8 +1,10 @@
 /*
  * Joins a built-in list of window classes with the user's own file and matches windows against
  * such lists. terminalClasses reads the file anew at each call and returns a vector in the form
- * isTerminal takes. terminalPasteKey consults neither the file nor that vector: it runs isTerminal
- * over a short list of its own, so the same matching rule decides both questions.
+ * isTerminal takes. terminalPasteKey consults neither the file nor that vector: it searches
+ * knownTerminals, the one table that holds each built-in name together with its paste key and from
+ * which the built-in list is taken. Both match by namesWindow, so the same rule decides both
+ * questions.
  */
 #include "TerminalClasses.h"
 
@@ -14,29 +16,45 @@
 
 namespace sorviken::desktop {
 
-const std::vector<std::string>& builtInTerminalClasses() {
-    // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const std::vector<std::string> classes = {
+namespace {
+
+// The key that pastes in a terminal. ShiftInsert is for the terminals of xterm's line, where
+// Ctrl+Shift+V does not paste (xterm sends ^V, the literal-next character, instead).
+enum class PasteKey { CtrlShiftV, ShiftInsert };
+
+struct KnownTerminal {
+    // Not explicit, and taking a literal as it stands, so that a terminal with the usual key is
+    // listed by its name alone.
+    KnownTerminal(const char* listedName, PasteKey key = PasteKey::CtrlShiftV)
+        : name(listedName), pasteKey(key) {}
+
+    std::string name;
+    PasteKey pasteKey;
+};
+
+// Every terminal known without configuration, named once, with its key where that is not the
+// usual one.
+const std::vector<KnownTerminal>& knownTerminals() {
+    static const std::vector<KnownTerminal> terminals = {
         "Alacritty",
-        "Eterm",
+        {"Eterm", PasteKey::ShiftInsert},
         "Gnome-terminal",
         "Guake",
         "Konsole",
         "Lxterminal",
         "Mate-terminal",
         "QTerminal",
-        "Rxvt",
+        {"Rxvt", PasteKey::ShiftInsert},
         "Sakura",
-        "St",
+        {"St", PasteKey::ShiftInsert},
         "Terminator",
         "Terminology",
         "Termite",
         "Tilda",
         "Tilix",
-        "URxvt",
-        "UXTerm",
-        "XTerm",
+        {"URxvt", PasteKey::ShiftInsert},
+        {"UXTerm", PasteKey::ShiftInsert},
+        {"XTerm", PasteKey::ShiftInsert},
         "Xfce4-terminal",
         "Yakuake",
         "com.gexperts.Tilix",
@@ -50,11 +68,27 @@
         "org.gnome.Console",
         "org.gnome.Ptyxis",
         "org.wezfurlong.wezterm",
-        "st-256color",
+        {"st-256color", PasteKey::ShiftInsert},
         "x-terminal-emulator",
-        "xterm-256color",
-        "Aterm",
+        {"xterm-256color", PasteKey::ShiftInsert},
+        {"Aterm", PasteKey::ShiftInsert},
     };
+    return terminals;
+}
+
+} // namespace
+
+const std::vector<std::string>& builtInTerminalClasses() {
+    // Built at the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<std::string> classes = [] {
+        std::vector<std::string> names;
+        names.reserve(knownTerminals().size());
+        for (const auto& terminal : knownTerminals()) {
+            names.push_back(terminal.name);
+        }
+        return names;
+    }();
     return classes;
 }
 
@@ -97,15 +131,16 @@
 }
 
 std::string terminalPasteKey(std::string_view instanceName, std::string_view className) {
-    // Terminals of xterm's line, where Shift+Insert pastes and Ctrl+Shift+V
-    // does not (xterm sends ^V, the literal-next character, instead).
-    static const std::vector<std::string> shiftInsertTerminals = {
-        "XTerm", "UXTerm", "xterm-256color", "URxvt", "Rxvt", "Aterm", "Eterm", "St", "st-256color",
-    };
+    // Any marked entry decides, not the first entry that matches: the two names of a window may
+    // match different terminals.
+    const bool pastesWithShiftInsert =
+        std::ranges::any_of(knownTerminals(), [&](const KnownTerminal& terminal) {
+            return terminal.pasteKey == PasteKey::ShiftInsert &&
+                   namesWindow(terminal.name, instanceName, className);
+        });
     // "XTerm" gives Shift+Insert and "kitty" Ctrl+Shift+V. A class that only the user's file lists
     // gets Ctrl+Shift+V too.
-    return isTerminal(instanceName, className, shiftInsertTerminals) ? "Shift+Insert"
-                                                                     : "Ctrl+Shift+V";
+    return pastesWithShiftInsert ? "Shift+Insert" : "Ctrl+Shift+V";
 }
 
 } // namespace sorviken::desktop
